Using `new` on a method value that is bound to an object does not construct properly. The constructor body runs against the bound object, so its fields land there and the new object comes back empty. A new object also gets no prototype when the function's slot 0 holds no object, although `instanceof` still finds one for that function.

Construction should run the body on the new object whatever the function is bound to, and give that object the prototype `instanceof` compares with. Ordinary calls of bound functions must keep using the bound object.

`JS_ScriptFunction_Construct` makes a plain object, picks its prototype, and then runs the body through `JS_CallWithArgs` with the new object as self. That last step is where bound functions go wrong. `JS_CallWithArgs` replaces the self it receives whenever `m_boundSelf` holds an object, which is right for a call but wrong for construction. The caller gets the new object back, yet the body never touched it.

Take a script constructor that stores its argument in `self.x`, bound to an object A, and construct it with the argument 7. Under the present lines obj is passed as self, the binding swaps it for A, and A ends up with `x` equal to 7 while obj has no `x`. With the new lines the body receives obj itself, so obj gets `x` equal to 7 and A is left alone. An unbound function already behaves that way, because the replacement does not happen for it.

The prototype has a related gap. Construction reads slot 0 and assigns null when that slot is not an object. `JS_Function_HasInstance` reads the same slot but then falls back to `m_constructPrototype`, and its comment says this is where a method value of a script keeps the prototype of what it constructs. The two functions therefore disagree about exactly the kind of value this work is for.

For example, let slot 0 hold undefined and let `m_constructPrototype` point to P. Today the new object's `m_prototype` is null, so the chain walk in `JS_Function_HasInstance` has nothing to visit and returns 0: the object is not an instance of the function that just made it. After the change the new object's prototype is P, the first step of the walk matches, and the answer is 1.

For the self problem I call `RunScript` directly from construction. `JS_CallWithArgs` itself hands script code to `RunScript` after applying the binding, so the body runs by the same path with only the replacement left out. Construction already enters that block only when `ScriptCodeOf` finds code, so none of the native or built-in branches of `JS_CallWithArgs` are needed there. Clearing `m_boundSelf` for the duration of the call and restoring it afterwards would also work, but a constructor that calls the same function value recursively would then see it unbound, and an exception would need its own cleanup. A flag parameter on `JS_CallWithArgs` is no better, since many callers outside this code use its present signature.

One detail of `JS_CallWithArgs` has to come along: it turns a negative argc into 0 before running the code. Construction now does the same when it passes the count to `RunScript`, so a caller that relies on that tolerance is unaffected. The other argument stays the current run's self, or null outside a run, and the body's return value is still released through the `Release` guard, including when the body throws.

For the prototype I put the lookup into one helper, `ConstructPrototypeOf`, and use it from both construction and `JS_Function_HasInstance`. Copying the fallback into construction would be shorter, but the present mismatch comes from having two versions of this rule. The helper keeps the order of the existing instance test: an object in slot 0 wins, the construction prototype comes second, and null is the answer when neither exists. It accepts a null function, which `JS_Function_HasInstance` also tolerates today, so the result 2 for a missing prototype is preserved.

The fallback is not limited to bound values. An ordinary script function whose slot 0 has been overwritten with a number or undefined will now also give new objects its construction prototype instead of none. I think that is the right outcome, because `instanceof` already uses that prototype for such a function. When slot 0 holds an object, nothing about the prototype choice differs.

Storing `m_constructPrototype` into a live object matters more than comparing a pointer with it. The existing write barrier after the assignment covers the new reference from obj, but the function must also keep that prototype alive once slot 0 no longer refers to it. `CScriptRef` probably marks the field along with its other references, and that still has to be checked in the collector's marking code before this goes in.

A test should bind a script constructor to one object, construct with an argument, and check that the field is on the result and absent from the bound object. It should then call the same function value through `JS_CallMethod` and check that the field does land on the bound object, since that replacement must survive. A second test should put undefined in slot 0, construct, and expect `JS_Function_HasInstance` to return 1. Replacing slot 0 with another object should make that object the prototype, which pins the order of the lookup.

@@ -23,6 +23,18 @@
   if (!fn || fn->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
   CScript* s = static_cast<CScriptRef*>(fn)->m_script;
   return s ? s->m_pCode : nullptr;
+}
+
+// The prototype that belongs to the objects fn constructs: the object in slot 0, else the construction prototype
+// of a function object. Returns null when there is neither. Construction and the instance test both ask here, so
+// that they agree on it.
+QBObjectBase* ConstructPrototypeOf(QBObjectBase* fn) {
+  if (!fn) return nullptr;
+  RValue* s0 = fn->FindSlot(0);
+  if (s0 && RValue_Kind(s0) == VALUE_OBJECT && s0->pObj) return s0->pObj;
+  // A method value of a script keeps the prototype of what it constructs as its construction prototype.
+  if (fn->m_kind == OBJECT_KIND_SCRIPTREF) return static_cast<CScriptRef*>(fn)->m_constructPrototype;
+  return nullptr;
 }
 
 // Script assets for code objects that have none of their own (scripts served by VM_ScriptLookup). They never own
@@ -154,8 +166,8 @@
     *s0 = RValue_MakeObject(proto);
     s0->flags = JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE;
     GC_WriteBarrier(fn, proto);
-    // The prototype is also kept outside slot 0, so JS_Function_HasInstance still finds it when
-    // slot 0 no longer holds an object.
+    // The prototype is also kept outside slot 0, so JS_ScriptFunction_Construct and
+    // JS_Function_HasInstance still find it when slot 0 no longer holds an object.
     fn->m_constructPrototype = proto;
   }
   return fn;
@@ -170,6 +182,8 @@
   auto* fn = static_cast<CScriptRef*>(fnObj);
   // A bound self replaces the caller's self, while other is left as given.
   if (RValue_Kind(&fn->m_boundSelf) == VALUE_OBJECT && fn->m_boundSelf.pObj) self = fn->m_boundSelf.pObj;
+  // JS_ScriptFunction_Construct does not come through here, because its self has to stay the new
+  // object even when the function is bound.
   if (argc < 0) argc = 0;
   if (CCode* code = ScriptCodeOf(fn)) {
     RunScript(fn, code, self, other, result, argc, args);
@@ -428,21 +442,23 @@
   RValue_Free(result);
   *result = RValue_MakeObject(obj);
   if (!fnObj || fnObj->m_kind != OBJECT_KIND_SCRIPTREF) return 0;
-  RValue* s0 = fnObj->FindSlot(0);
-  // The new object's prototype comes from slot 0 only when that slot holds an object. Otherwise it
-  // has none.
-  obj->m_prototype = (s0 && RValue_Kind(s0) == VALUE_OBJECT) ? s0->pObj : nullptr;
+  auto* fn = static_cast<CScriptRef*>(fnObj);
+  // The new object gets the prototype that JS_Function_HasInstance compares with. It has none when
+  // the function has neither an object in slot 0 nor a construction prototype.
+  obj->m_prototype = ConstructPrototypeOf(fn);
   if (obj->m_prototype) GC_WriteBarrier(obj, obj->m_prototype);
-  if (ScriptCodeOf(fnObj)) {
+  if (CCode* code = ScriptCodeOf(fn)) {
     RValue discard = RValue_MakeUndefined();
     struct Release {
       RValue* v;
       ~Release() { RValue_Free(v); }
     } release{&discard};
     // The body runs with the new object as self and the current run's self as other, and its
-    // return value is discarded.
+    // return value is discarded. The code is run directly rather than through JS_CallWithArgs,
+    // which would put a bound self in the place of the new object.
     QBObjectBase* other = VM_CurrentExec ? VM_CurrentExec->self : nullptr;
-    JS_CallWithArgs(obj, other, &discard, fnObj, argc, args);
+    // A negative count means no arguments, as it does in JS_CallWithArgs.
+    RunScript(fn, code, obj, other, &discard, argc > 0 ? argc : 0, args);
   }
   return 0;
 }
@@ -451,10 +467,8 @@
 // not an object. Returns 2 when the function has no prototype to compare.
 int JS_Function_HasInstance(QBObjectBase* fn, const RValue* value) {
   if (RValue_Kind(value) != VALUE_OBJECT || !value->pObj) return 0;
-  RValue* s0 = fn ? fn->FindSlot(0) : nullptr;
-  QBObjectBase* proto = s0 && RValue_Kind(s0) == VALUE_OBJECT ? s0->pObj : nullptr;
-  // A method value of a script keeps the prototype of what it constructs as its construction prototype.
-  if (!proto && fn && fn->m_kind == OBJECT_KIND_SCRIPTREF) proto = static_cast<CScriptRef*>(fn)->m_constructPrototype;
+  // The same lookup gives new objects their prototype in JS_ScriptFunction_Construct.
+  QBObjectBase* proto = ConstructPrototypeOf(fn);
   if (!proto) return 2;
   // The search starts at the value's prototype, not at the value itself.
   for (QBObjectBase* p = value->pObj->m_prototype; p; p = p->m_prototype)
